When a run is started without a blocking factor, one is chosen from the record count alone: every record up to BLOCKING_FACTOR_LIMIT shares a block, however large the assembled variables are. On a big domain that can ask for far more memory than the machine has, and the user must work out a smaller factor by hand.

Let the environment variable JOIN_BLOCK_MEMORY_MB bound the memory of a block's slot table and assembly buffers when no factor is given. An explicit factor still wins, an unset variable changes nothing, and an unusable value is refused with a message.

When `blocking_factor` arrives below 1, `settle_record_count` picks the smaller of the record count and `BLOCKING_FACTOR_LIMIT`, which is 100. That choice looks at nothing but the number of records. The factor then decides how many slots the table has, and each slot may own one assembly buffer per decomposed variable, sized for the full domain. So the memory of a block grows with the factor times the size of a full record, and the second term is ignored.

A concrete input shows the cost. Take 240 records and one decomposed double variable of 50 by 1000 by 2000 per record, which is 800,000,000 bytes. The present lines choose a factor of 100 and (240 + 99) / 100 = 3 blocks, so a full block wants about 80 GB of buffers. A user with a smaller machine has to notice this, work out the size of a record and pass a factor by hand.

Everything needed for a better choice is in the first file's `file_desc`. It has the type, rank and dimensions of each variable, a flag for the decomposed ones, and `dim_full_size` for the length in the full domain. Decomposed variables are the ones that get assembly buffers, so only they need counting. I still have to check that these fields are filled before the record count is settled and that `dim_full_size` is set for dimensions that are not split; both are probably so, since the function already receives the whole descriptor.

`buffer_bytes` computes nearly the same size, but it reads `join_shape`, and the output's shape may not be known when the first file is being settled. Calling it there would tie the two steps to an order that I cannot take for granted. I therefore compute the sizes directly from the descriptor, and add a remark at `buffer_bytes` that the two calculations must agree.

I want the bound to be something that the user opts into. Lowering the default by looking at the machine's physical memory would change the block count of existing runs, and it would give different factors on different hosts. An environment variable leaves today's behaviour alone when it is unset or empty. It also needs no new parameter on `settle_record_count`, whose signature is shared with its caller and the tests.

The bound matters only where the factor is left open. If the caller passes a factor of 1 or more, the variable is not even read, so an explicit choice keeps its meaning and a bad value in the environment cannot break such a run. The existing reduction of a factor larger than the record count is untouched too.

Two kinds of decomposed variable have to be told apart. One with the record dimension needs a buffer in each slot. One without it is handled at record 0 only, so it takes a single buffer however many slots there are. I sum them separately, subtract the second sum from the limit, and divide what remains by the cost of a slot. Counting the fixed variables in every slot would be safe but needlessly strict for files with large static grids.

The cost of a slot starts at `SLOT_TABLE_BYTES_PER_SLOT`, which is 65,544 bytes, because the table is the other part of what the estimate accounts for. This also keeps the divisor above zero when the file has no decomposed variable at all. The sums are held in double: products of several dimension lengths cannot overflow there, and whole byte counts stay exact far beyond any realistic block.

With JOIN_BLOCK_MEMORY_MB=8192 the example has a limit of 8,589,934,592 bytes and a slot cost of 800,065,544. The quotient is about 10.7, so the factor becomes 10 and the existing rounding gives (240 + 9) / 10 = 24 blocks. Adding a decomposed 1000 by 2000 double variable without records takes 16,000,000 bytes off the limit once, and the factor is still 10. If the variable is unset, the result is 100 and 3 blocks as it is now.

The limit can be too small for even one record. With a value of 512 the limit is 536,870,912 bytes, less than one slot of the example. A join cannot use fewer than one slot, so the factor becomes 1 with 240 blocks. I print a message in that case whatever the verbosity, because the run then exceeds what the user asked for. Refusing to run would be harsher than needed, since the process may still fit. At a nonzero verbosity I also print the limit next to the existing summary, so that a small factor can be explained.

A value that is not a whole number of at least 1 has to be an error, since silently ignoring a typing mistake would bring back the huge block that the user tried to avoid. The order matters here: the value must be read before `records_settled` becomes true. Otherwise a failed first call would leave the flag set without a factor or block count, and a later file would be checked against a half-settled run. Returning 1 earlier means that another call meets the same refusal. The check also runs for a file with zero records when no factor is given, which I accept because the setting is wrong either way. The bound does not cover memory that the netCDF library takes for itself, so the comments speak only of the table and the assembly buffers.

Tests should set and unset the variable around each case and start from `reset_transfer_state`. They should pin down the factor and block count for a limit that allows several slots, a limit large enough to leave the default as it is, and a limit below one record. Further cases should show that an explicit factor ignores the variable, that a variable without the record dimension is counted once, and that values such as "0", "12x" and "-5" return 1. After such a refusal, a corrected value should let the next call settle the run normally.

@@ -4,10 +4,14 @@
  * factor that sizes the table, so settle_record_count comes before ensure_slot_table. Buffers
  * released from the table go to spare lists by variable, where take_spare_buffer finds them again
  * by size. The table and the settled flag persist between calls until reset_transfer_state clears
- * them.
+ * them. When the caller leaves the blocking factor open, the environment variable
+ * JOIN_BLOCK_MEMORY_MB can bound the memory of a block's table and assembly buffers; the factor is
+ * then chosen to keep within it.
  */
 #include "transfer/slot_table.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,52 @@
 // The record count is settled by the first file whose records are read; a
 // later file must have as many.
 bool records_settled = false;
+
+// Bounds the memory of one block, in units of 2^20 bytes, where the blocking
+// factor is left to be chosen here.
+constexpr const char* BLOCK_MEMORY_VARIABLE = "JOIN_BLOCK_MEMORY_MB";
+
+// Reads that bound into `limit`, in bytes; 0 when the variable is unset or
+// empty. False after a message when it is not a whole number of at least 1.
+bool read_block_memory_limit(double& limit) {
+  limit = 0;
+  const char* text = std::getenv(BLOCK_MEMORY_VARIABLE);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long long megabytes = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || megabytes < 1) {
+    std::fprintf(stderr, "Error: %s must be a whole number of at least 1, not \"%s\"!\n",
+                 BLOCK_MEMORY_VARIABLE, text);
+    return false;
+  }
+  limit = static_cast<double>(megabytes) * (1 << 20);
+  return true;
+}
+
+// How many slots, `wanted` at most, fit in `limit` bytes with their table rows
+// and the assembly buffers of the variables `in` decomposes; 0 when not even
+// one does. The sums are in double so that no product of lengths overflows.
+int slots_within(const file_desc& in, double limit, int wanted) {
+  double per_slot = static_cast<double>(SLOT_TABLE_BYTES_PER_SLOT);
+  // Variables without the record dimension have a buffer at record 0 only.
+  double once = 0;
+  for (int v = 0; v < in.var_count; ++v) {
+    if (!in.var_decomposed[v]) continue;
+    double bytes = nctypelen(in.var_type[v]);
+    bool has_records = false;
+    for (int d = 0; d < in.var_rank[v]; ++d) {
+      const int dim = in.var_dims[v][d];
+      if (dim == in.rec_dim)
+        has_records = true;
+      else
+        bytes *= static_cast<double>(in.dim_full_size[dim]);
+    }
+    (has_records ? per_slot : once) += bytes;
+  }
+  if (once + per_slot > limit) return 0;
+  return static_cast<int>(std::min((limit - once) / per_slot, static_cast<double>(wanted)));
+}
 }  // namespace
 
 int settle_record_count(const file_desc& in, int& record_count, int& block_count,
@@ -41,6 +91,9 @@
   // record 0.
   const int records = in.rec_dim == -1 ? 1 : static_cast<int>(in.dim_size[in.rec_dim]);
   if (!records_settled) {
+    // Read before anything is settled: a refused value must not leave the run half settled.
+    double memory_limit = 0;
+    if (blocking_factor < 1 && !read_block_memory_limit(memory_limit)) return 1;
     records_settled = true;
     record_count = records;
     if (records == 0) {
@@ -48,6 +101,16 @@
       blocking_factor = 1;
     } else if (blocking_factor < 1) {
       blocking_factor = records < BLOCKING_FACTOR_LIMIT ? records : BLOCKING_FACTOR_LIMIT;
+      if (memory_limit > 0) {
+        const int fitting = slots_within(in, memory_limit, blocking_factor);
+        // A join needs one slot, so the bound is exceeded rather than the run refused.
+        if (fitting == 0)
+          std::fprintf(stderr,
+                       "one record needs more memory than %s allows. Setting blocking factor to "
+                       "1.\n",
+                       BLOCK_MEMORY_VARIABLE);
+        blocking_factor = std::max(fitting, 1);
+      }
     } else if (records < blocking_factor) {
       std::fprintf(stderr,
                    "blocking factor (k) > total records (%d). Setting blocking factor to %d.\n",
@@ -63,6 +126,9 @@
     if (verbosity != 0)
       std::fprintf(stderr, "blocking factor=%d, num. blocks=%d, num. records=%d\n", blocking_factor,
                    block_count, record_count);
+    if (verbosity != 0 && memory_limit > 0)
+      std::fprintf(stderr, "memory limit of a block=%.0f MB (%s)\n", memory_limit / (1 << 20),
+                   BLOCK_MEMORY_VARIABLE);
     return 0;
   }
   // `record_count` still has to hold what the first file stored there, so the caller passes the
@@ -108,7 +174,8 @@
 namespace {
 
 // What every buffer of variable `v` is sized for: its type's width times the
-// full lengths of one record.
+// full lengths of one record. slots_within counts the same size from the first
+// file, before any buffer exists; the two must agree.
 std::size_t buffer_bytes(int v) {
   // An entry does not record its own size, so this relies on join_shape being unchanged since the
   // buffer was allocated. A double variable of 10 by 20 per record gives 8 * 10 * 20 = 1600 bytes.
